The view's start state is written down in places that have to be kept in step by hand. The start colours of the solid faces stand in two tables, once packed and once as red, green and blue. If a colour is changed in one table only, the same face number gets two different colours, both at load and after a reset. The values that a reset restores are named in one long list far below most of their definitions, so an omission is hard to notice.

Write each start colour once, and name the restored values next to their definitions. Today's start values and reset results must stay as they are.

The weakness I want to remove is admitted by the comments themselves. One comment says that the rows of `view_face_rgb` match `view_face_color` entry by entry, so a changed start colour has to be changed in both tables. Another says that a variable added above `kViewStateStart` must be listed there too, or `reset_view_state` leaves it at its current value. Both rules are correct, but nothing in the code enforces them, and breaking either one still compiles.

The tables agree today, so this is a latent fault and no wrong colour is drawn now. Face number 3 is `platform::rgb(255, 80, 0)` in the packed table, which is 0x50FF because red sits in the low byte, and its row in `view_face_rgb` is 255, 80, 0. Suppose a maintainer raises the green part to 120 in `view_face_color` only. The packed entry becomes 0x78FF while the row stays 255, 80, 0. The shaded painters scale the rows, so shaded faces with number 3 would keep the former orange while any code that uses the packed table gets the new one.

A reset does not repair such a mismatch. `StartValues` copies each variable as the program loads, so it would keep both disagreeing tables and put both back faithfully. The agreement therefore has to come from the definitions, and the restore step is the wrong place to look for it.

I write the rows once, as a constant table `kFaceRgbStart`, and initialise both variables from it. `view_face_rgb` is a plain copy, and `view_face_color` comes from a small function that passes each row to `platform::rgb`. With green 120 in that single table, entry 3 becomes 0x78FF and the row becomes 255, 120, 0 together. With the present numbers the results are what they are now, including entry 0, where `platform::rgb(0, 0, 0)` gives 0.

A shorter way would be to compute `view_face_color` directly from the variable `view_face_rgb`, much as `view_axis_points` takes its size from `view_axis_divisions`. I decide against it because `view_face_rgb` is mutable and cannot be used in a constant expression. The packed table might then be filled only when this file's dynamic initialisation runs, whereas today it is a constant before any of that. Since `platform::rgb` is already `constexpr`, a constant table and a `constexpr` function keep both variables constant-initialised. A `static_assert` comparing two handwritten tables would catch a mismatch too, but every colour would still have to be typed twice.

For the reset list, I split `kViewStateStart` into five lists and put each one directly below the variables it names: the projection, the overlay boxes with the display modes, the face list, the axis and selection frames, and the bar rings. A maintainer who adds a variable to a group then has the list for that group close at hand. This does not make an omission impossible. A new mode that starts at 0, is set to 3 and is left out of its list would still be 3 after a reset, exactly as today. I keep the warning for that reason and move it to the head comment, where it covers every group. Having the compiler detect an omission would need a different way of declaring these variables, and they are `extern` variables used across the program, so that is out of proportion here.

Initialisation order needs care, because a `StartValues` object must be built after the variables it copies. Dynamic initialisation within one source file follows the order of definition, and each list stands below its whole group, so this still holds. It matters most for `view_axis_points`, which is a vector sized at run time: `kAxisStart` comes after it and so copies the full table of 135 zeroed rows. The lists are `const` at namespace scope, so they have internal linkage and need no unnamed namespace of their own. The colour helper is a function, so it does go into one.

`reset_view_state` now restores the five lists in the order in which their variables are defined, which is also the order in the single list. The forty variables named there are all named again, each in exactly one group. The pictures are still emptied afterwards. Callers see no difference, because the function keeps its signature and no shared variable changes its name, type or start value. The head comment does have to change, since it describes `kViewStateStart` as one list.

The main risk is dropping a variable while splitting the list, because the compiler would accept that silently. A test should therefore give every shared view variable a value other than its start value, call `reset_view_state`, and compare each one with its start value. `view_axis_points` deserves a changed size as well as changed contents, and `view_frame_box` should be given a record so that the test sees it become empty again.

A second test should pin the colours. For entries 0 to 6 it should check that `view_face_color[i]` equals `platform::rgb` of the three numbers in `view_face_rgb[i]`, both at load and after a reset that follows changes to both tables. It should also check one entry against literal numbers, such as 0x50FF for entry 3. Otherwise the test would only show that the two tables agree with each other and would miss an accidental change of a start colour.

@@ -1,8 +1,9 @@
 /*
  * Defines the view's shared variables with their start values and can put them back.
- * kViewStateStart is built after the variables it lists, in the same file, so it sees them already
- * initialised. reset_view_state restores that list and then empties the three pictures, which are
- * not part of it.
+ * Each group of variables is followed by a StartValues list that names them, so the list sees them
+ * already initialised. A variable added to a group must be named in the list below that group too,
+ * or reset_view_state leaves it at its current value. reset_view_state restores these lists and
+ * then empties the three pictures, which are not part of them.
  */
 #include "view/view_state.h"
 
@@ -19,6 +20,10 @@
 std::array<double, 3> view_deform_factor{};
 std::array<double, 7> view_model_box{};
 std::array<double, 2> view_point_xy{};
+const StartValues kProjectionStart(
+    view_focus_x, view_focus_y, view_scale, view_offset_x, view_offset_y, view_rot_x, view_rot_y,
+    view_rot_z, view_rot_x_prev, view_rot_y_prev, view_rot_z_prev, view_turn_centre,
+    view_deform_factor, view_model_box, view_point_xy);
 
 ViewBox view_param_box{5, 40, 100, 200, 0, 0};
 ViewBox view_fname_box{30, 3500, 100, 20, 0, 0};
@@ -29,13 +34,29 @@
 int view_shade_mode = -1;
 int view_shade_filter = -1;
 int view_elem_attr = 1;
-std::array<std::uint32_t, 7> view_face_color{
-    0, platform::rgb(0, 80, 215), platform::rgb(80, 155, 0), platform::rgb(255, 80, 0),
-    platform::rgb(255, 0, 255), platform::rgb(80, 80, 80), platform::rgb(0, 0, 105)};
-// Rows match view_face_color entry by entry, so a changed start colour has to be changed in both
-// tables.
-std::array<std::array<int, 3>, 7> view_face_rgb{
+
+namespace {
+
+// The start colours of the solid faces as red, green, blue rows (row 0 unused), written only here:
+// view_face_color and view_face_rgb both start from them.
+constexpr std::array<std::array<int, 3>, 7> kFaceRgbStart{
     {{0, 0, 0}, {0, 80, 215}, {80, 155, 0}, {255, 80, 0}, {255, 0, 255}, {80, 80, 80}, {0, 0, 105}}};
+
+// Each red, green, blue row as one colour value.
+constexpr std::array<std::uint32_t, 7> packed_colors(const std::array<std::array<int, 3>, 7>& rows) {
+  std::array<std::uint32_t, 7> colors{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    colors[i] = platform::rgb(rows[i][0], rows[i][1], rows[i][2]);
+  return colors;
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 7> view_face_color = packed_colors(kFaceRgbStart);
+std::array<std::array<int, 3>, 7> view_face_rgb = kFaceRgbStart;
+const StartValues kDisplayStart(
+    view_param_box, view_fname_box, view_maxmin_box, view_legend_box, view_mode, view_shade_mode,
+    view_shade_filter, view_elem_attr, view_face_color, view_face_rgb);
 
 std::int32_t face_count = 0;
 std::int32_t face_count_all = 0;
@@ -45,6 +66,9 @@
 std::int32_t sel_region_elem_count = 0;
 bool view_resort = true;
 int view_shaded_drawn = 0;
+const StartValues kFaceListStart(
+    face_count, face_count_all, face_axis_count, node_bar_count, face_build_count,
+    sel_region_elem_count, view_resort, view_shaded_drawn);
 
 int view_axis_divisions = 128;
 // Defined after view_axis_divisions because its size is computed from it: 128 + 7 = 135 rows,
@@ -54,29 +78,21 @@
                                               platform::clRed};
 std::vector<std::array<double, 12>> view_frame_box;
 int view_frame_state = 0;
+const StartValues kAxisStart(
+    view_axis_divisions, view_axis_points, view_axis_color, view_frame_box, view_frame_state);
 
 std::array<std::array<double, 3>, 9> bar_ring{};
 // Two rings of nine points, one for each end of the bar.
 std::array<std::array<double, 3>, 18> bar_ring_placed{};
 
-namespace {
-
-// A variable added above must be listed here too, or reset_view_state leaves it at its current
-// value.
-const StartValues kViewStateStart(
-    view_focus_x, view_focus_y, view_scale, view_offset_x, view_offset_y, view_rot_x, view_rot_y,
-    view_rot_z, view_rot_x_prev, view_rot_y_prev, view_rot_z_prev, view_turn_centre,
-    view_deform_factor, view_model_box, view_point_xy, view_param_box, view_fname_box,
-    view_maxmin_box, view_legend_box, view_mode, view_shade_mode, view_shade_filter,
-    view_elem_attr, view_face_color, view_face_rgb, face_count, face_count_all, face_axis_count,
-    node_bar_count, face_build_count, sel_region_elem_count, view_resort, view_shaded_drawn,
-    view_axis_divisions, view_axis_points, view_axis_color, view_frame_box, view_frame_state,
-    bar_ring, bar_ring_placed);
-
-}  // namespace
+const StartValues kBarRingStart(bar_ring, bar_ring_placed);
 
 void reset_view_state() {
-  kViewStateStart.restore();
+  kProjectionStart.restore();
+  kDisplayStart.restore();
+  kFaceListStart.restore();
+  kAxisStart.restore();
+  kBarRingStart.restore();
   // The pictures are replaced by empty ones, so the back buffer has to be sized again before the
   // next drawing; reset_view does this with Form1_resize_je.
   TForm1::BakBMP = platform::Bitmap();
